Every line, filled rectangle, text, inversion and block transfer drawn into the picture box schedules a repaint of the entire widget, however small the mark is. Inverting one calendar cell costs as much screen work as redrawing the full month. Drawing should schedule a repaint of just the neighbourhood it touched, and a mark that falls wholly outside the box should schedule none. A long slanted line should not drag in the whole rectangle between its ends. No stale pixel may stay on screen, also at fractional pixel ratios. What is drawn into the image must stay exactly as it is.

The drawing functions of `PictureBox` write into `image_` and then call `update()` without an argument. For a `QWidget` that marks the full widget as dirty, so the next paint covers everything. In `invert`, `fillDevice` and `blitScaled` this happens right after a loop that has touched an exactly known set of device pixels, so the information needed for a smaller repaint is at hand and simply dropped.

The size of the waste depends on the box. The calendar picture box is set to 391 by 233 pixels, which is 91,103 pixels, and the calendar inverts single cells in it. A filled rectangle from (30, 10) to (25, 6) covers columns 25 to 30 and rows 6 to 10, which is 30 pixels. With the present lines, those 30 pixels mark all 91,103 as dirty.

`QWidget::update` also accepts a `QRect` or a `QRegion`, intersects it with the widget and ignores an empty result. Qt merges the areas of several calls before it paints. So I do not need to collect dirty areas in the class; I only have to pass the right area from each function. This keeps the class interface as it is and needs no new member.

The difficulty is the unit. `fillDevice`, `invert` and `blitScaled` hold their area in device pixels, while `update` takes widget pixels. `toDevice` goes one way only, so I add its counterpart, `toPixels`. It divides by the ratio and rounds outwards: the left and top edges go down with `std::floor`, the right and bottom edges go up with `std::ceil`. Rounding to the nearest pixel, as `deviceEdge` does, would be wrong here, because a device pixel that lies only partly in a widget pixel could be left out.

A whole ratio makes this exact. At ratio 1 the rectangle above gives columns 25 to 30 and rows 6 to 10 again. At ratio 1.5 it becomes device columns 38 to 46 and rows 9 to 16. Rounded outwards, those are widget columns 25 to 31 and rows 6 to 11. The extra column and row are harmless, since repainting a pixel that has not changed shows the same pixel.

At a fractional ratio I widen the result by one more pixel on each side, which gives columns 24 to 32 and rows 5 to 12. The toolkit has to map the dirty area back to device pixels to clip the painting, and I do not want to depend on how it rounds an edge that falls between two device pixels. One spare pixel costs nearly nothing, whereas a stale sliver beside an inverted cell would be a visible defect. At whole ratios there is no such edge, so the margin is zero.

Slanted lines need their own treatment, because `line` hands them to `QPainter` and never computes device pixels. Their ends are in widget pixels already, so I work in that unit directly. The pen is `std::max<qreal>(1, std::round(ratio_))` device pixels wide and has square caps, so the ink reaches a little past both end points. I name that width `penWidth`, so that the pen and the repaint area use the same value, and I allow `penWidth / ratio_ + 2` pixels around the line. The two extra pixels cover rasterisation and the clipping at fractional ratios.

One bounding rectangle would be correct for a slanted line, but it would defeat the purpose for long ones. A line from (0, 0) to (390, 232) has a bounding rectangle equal to the whole calendar box. I therefore cut the line into equal parts along its length and join the rectangle around each part into a `QRegion`. Each of the eight parts of that line needs at most 56 by 36 pixels, so the region holds at most 16,128 pixels instead of 91,103.

The number of parts has to be bounded, because a caller may pass coordinates far outside the box and a fixed part length would then produce millions of rectangles. I use one part for every 32 pixels of the longer direction, at least one and at most eight. A short line from (10, 10) to (20, 14) gets a single rectangle, columns 7 to 23 and rows 7 to 17 at ratio 1. The interpolation is done in floating point and each part goes through `clipped`, which works in 64 bits, so parts of a distant line that miss the box just disappear.

For text, the advance width is not a safe measure, since a glyph may lean out of its own cell. `QFontMetrics::boundingRect` is meant to cover the ink, relative to the baseline origin. The function already has `metrics` and draws at the baseline `y + metrics.ascent()`, so moving that rectangle to the same origin gives the area. I add two pixels around it, because drawing scaled glyphs without anti-aliasing may round an outline outwards compared with the metrics.

I considered leaving out the drawing itself when the computed area is empty. For text and slanted lines I keep the `QPainter` calls unconditional. The area is only a statement about what to repaint, and I prefer that a mistake in it can never change the image. `update` drops an empty area, so a mark outside the box still causes no repaint.

The order of the operations in the image stays the same: the loops, the pen attributes, the font and the painter calls are as before, so the resulting pixels are too. Code that draws and then calls `refresh` is meant to have the image on screen at once, and I leave that function alone. The gain is therefore for drawing whose repaint is left to the event loop. The paint handler probably relies on Qt clipping its painter to the dirty region, which is the usual behaviour; this is worth a check, because otherwise the smaller area would save less.

A test should show the box, let the first paint finish, and record `event->region()` of later paint events through an event filter. A small `fillRect`, `invert` and `blit` should each give a region that contains the touched pixels but is much smaller than the box. A corner-to-corner line should stay well below the full area, and a mark outside the box should cause no paint event. The exact region is better not pinned, since the platform may enlarge it.

The other half of the test matters more: after each small mark, what the screen shows has to match `image()`. It should run at ratios 1, 1.5 and 2, with marks that touch the box edges and with text whose glyphs overhang. That would catch an area that is too small, which is the one real risk of this change, while an area that is too large only costs a little time.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -58,6 +59,55 @@
     return QRect(QPoint(deviceEdge(area.left(), ratio), deviceEdge(area.top(), ratio)),
                  QPoint(deviceEdge(qint64(area.right()) + 1, ratio) - 1,
                         deviceEdge(qint64(area.bottom()) + 1, ratio) - 1));
+}
+
+// The pixels to repaint so that a rectangle of device pixels reaches the screen: every pixel it
+// touches, even in part.
+QRect toPixels(const QRect& device, qreal ratio) {
+    if (device.isEmpty())
+        return {};
+    const QRect area(QPoint(int(std::floor(device.left() / ratio)),
+                            int(std::floor(device.top() / ratio))),
+                     QPoint(int(std::ceil((device.right() + 1) / ratio)) - 1,
+                            int(std::ceil((device.bottom() + 1) / ratio)) - 1));
+    // At a fractional ratio the edge of a repainted area may fall inside a device pixel; one
+    // pixel more on every side makes the rounding there harmless.
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels to repaint for a slanted line whose ink reaches up to the given distance from it.
+// A single rectangle around a long line would take in everything between its ends, so the line
+// is cut into a few parts with a rectangle around each.
+QRegion aroundLine(const QPointF& from, const QPointF& to, qreal reach, const QRect& bounds) {
+    constexpr qreal PartLength = 32;
+    constexpr qreal MaxParts = 8; // however far away the ends are
+    const QPointF span = to - from;
+    const qreal length = std::max(std::abs(span.x()), std::abs(span.y()));
+    const int parts = int(std::clamp<qreal>(length / PartLength, 1, MaxParts));
+    QRegion region;
+    QPointF start = from;
+    for (int i = 1; i <= parts; ++i) {
+        const QPointF end = from + span * (qreal(i) / parts);
+        const auto left = qint64(std::floor(std::min(start.x(), end.x()) - reach));
+        const auto top = qint64(std::floor(std::min(start.y(), end.y()) - reach));
+        const auto right = qint64(std::floor(std::max(start.x(), end.x()) + reach));
+        const auto bottom = qint64(std::floor(std::max(start.y(), end.y()) + reach));
+        region += clipped(left, top, right - left + 1, bottom - top + 1, bounds);
+        start = end;
+    }
+    return region;
+}
+
+// The pixels to repaint for text drawn from x on a baseline. Glyphs may lean out of their
+// cells, so the ink counts, not the advance.
+QRect aroundText(const QString& text, const QFontMetrics& metrics, int x, int baseline,
+                 const QRect& bounds) {
+    // Scaled glyphs without smoothing may round outwards from what the metrics say.
+    constexpr int Reach = 2;
+    const QRect ink = metrics.boundingRect(text);
+    return clipped(qint64(x) + ink.left() - Reach, qint64(baseline) + ink.top() - Reach,
+                   qint64(ink.width()) + 2 * Reach, qint64(ink.height()) + 2 * Reach, bounds);
 }
 
 QRgb combine(QRgb s, QRgb d, RasterOp op) {
@@ -110,7 +160,7 @@
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
         std::fill(line + area.left(), line + area.right() + 1, value);
     }
-    update();
+    update(toPixels(area, ratio_));
 }
 
 void PictureBox::setOuterSize(int width, int height) {
@@ -166,13 +216,15 @@
     QPainter painter(&image_);
     // A cosmetic pen as wide as one pixel with square caps, no smoothing: every pixel from the
     // first point to the last one inclusive, in exactly the colour given.
-    QPen pen(QColor(color.rgb()), std::max<qreal>(1, std::round(ratio_)), Qt::SolidLine,
-             Qt::SquareCap);
+    const qreal penWidth = std::max<qreal>(1, std::round(ratio_));
+    QPen pen(QColor(color.rgb()), penWidth, Qt::SolidLine, Qt::SquareCap);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawLine(x1, y1, x2, y2);
-    update();
+    // The pen's width in pixels covers the caps; two pixels more cover all rounding.
+    const qreal reach = penWidth / ratio_ + 2;
+    update(aroundLine(QPointF(x1, y1), QPointF(x2, y2), reach, QRect(QPoint(0, 0), size_)));
 }
 
 void PictureBox::fillRect(int x1, int y1, int x2, int y2, const QColor& color) {
@@ -193,8 +245,9 @@
     painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const QFontMetrics metrics(f, &image_);
-    painter.drawText(x, y + metrics.ascent(), text);
-    update();
+    const int baseline = y + metrics.ascent();
+    painter.drawText(x, baseline, text);
+    update(aroundText(text, metrics, x, baseline, QRect(QPoint(0, 0), size_)));
 }
 
 int PictureBox::textWidth(const QString& text, const PictureFont& font) const {
@@ -211,7 +264,7 @@
         for (int col = area.left(); col <= area.right(); ++col)
             line[col] ^= 0x00ffffffu;
     }
-    update();
+    update(toPixels(area, ratio_));
 }
 
 void PictureBox::blit(int x, int y, int width, int height, const QImage& source, int srcX, int srcY,
@@ -251,7 +304,7 @@
         for (int col = 0; col < to.width(); ++col)
             d[col] = combine(s[col], d[col], op);
     }
-    update();
+    update(toPixels(to, ratio_));
 }
 
 void PictureBox::refresh() {
